The UTF-8 decoding in `firstCharacter` spreads its rules about how long a character may be over a separate path for one-byte characters, a table of least codes with two filler entries, and a single upper limit. State, in one place, how many bytes a first byte announces and which codes belong to that length, so the rules can be checked at a glance. Results must stay the same for every text.

`firstCharacter` currently decides validity in several steps that each know part of the encoding. A byte below `kFirstOfSeveral` returns at once. Otherwise the number of leading ones becomes `bytes`, and a guard rejects values below 2 or beyond `kLeastCode`. After the loop, the code is compared with `kLeastCode[bytes]`, with `kLastCode` and with `kSurrogates`. The first two entries of `kLeastCode` are zeros that are never read, because the guard returns earlier. A reader has to combine all of this to see which lengths exist and what each one may encode.

The number of leading ones already distinguishes every case: none means a one-byte character, one means a continuation byte, and two to four give the length. I therefore want a table indexed by that number, where each entry holds the byte count and the inclusive range of codes for that length. `CodeRange` with its `holds` already exists for the surrogates, so it fits the lower and upper bounds. I considered only adding upper bounds next to `kLeastCode`, but that would keep the fillers and the separate one-byte path. The table has to follow the definition of `CodeRange`, so it goes beside `kSurrogates`.

One-byte characters can then share the general path. With no leading ones, `kAllOfFirst >> 0` keeps all seven low bits, and `text.substr(1, 0)` is empty, even for a text of one byte, so the loop does nothing. The entry for a single leading one has a byte count of 0, which matches how `Character` expresses "none", and it is rejected before `bytes - 1` is evaluated. The index check must come before the table access, since a byte such as 0xFF has eight leading ones. The surrogate test stays separate, because surrogates lie inside the three-byte range.

For "ä", the bytes 0xC3 0xA4, the present lines find two bytes, decode 0xE4 and accept it because it is not below 0x80. The new lines reach the same code and accept it because it lies between 0x80 and 0x7FF. For 0xF4 0x90 0x80 0x80, both decode 0x110000: today `kLastCode` rejects it, and afterwards the four-byte range ending at 0x10FFFF does. The upper ends 0x7FF and 0xFFFF reject nothing new, because two and three bytes cannot carry more than 11 and 16 bits.

Callers such as `safeText` rely on `bytes` being 0 for anything invalid, and that contract is unchanged. Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are accepted in their shortest form. The overlong pair 0xC0 0x80, a lone 0x80, a first byte of 0xF8, a cut-off sequence and both ends of the surrogates give none. The comment above the constants also needs rewording, since it names `kFirstOfSeveral`, which no longer has a purpose.

@@ -7,16 +7,13 @@
 namespace varno {
 namespace {
 
-// UTF-8: a first byte below kFirstOfSeveral is a character; that of several bytes has as many leading ones as
+// UTF-8: a first byte without leading ones is a character; that of several bytes has as many leading ones as
 // there are bytes, and each of the others has two fixed bits and six of the character.
-constexpr unsigned kFirstOfSeveral = 0x80;
 constexpr unsigned kFixedBits = 0xC0;
 constexpr unsigned kContinuation = 0x80;
 constexpr unsigned kCarriedBits = 6;
 constexpr unsigned kCarried = 0x3F;
 constexpr unsigned kAllOfFirst = 0x7F;
-constexpr std::uint32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000}; // by the number of bytes
-constexpr std::uint32_t kLastCode = 0x10FFFF;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -26,6 +23,19 @@
 
     constexpr bool holds(std::uint32_t code) const { return code >= first && code <= last; }
 };
+
+// What a first byte announces.
+struct Form {
+    std::size_t bytes; // 0: it is not a first byte
+    CodeRange codes;   // that need this number of bytes
+};
+
+// By the number of leading ones.
+constexpr Form kForms[] = {{1, {0x00, 0x7F}},
+                           {0, {0, 0}},
+                           {2, {0x80, 0x7FF}},
+                           {3, {0x800, 0xFFFF}},
+                           {4, {0x10000, 0x10FFFF}}};
 
 constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
 constexpr CodeRange kUnsafe[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
@@ -39,21 +49,22 @@
 
 Character firstCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
-    if (first < kFirstOfSeveral) {
-        return {first, 1};
-    }
-    const auto bytes = static_cast<std::size_t>(std::countl_one(first));
-    if (bytes < 2 || bytes >= std::size(kLeastCode) || bytes > text.size()) {
+    const auto leadingOnes = static_cast<std::size_t>(std::countl_one(first));
+    if (leadingOnes >= std::size(kForms)) {
         return {};
     }
-    std::uint32_t code = first & (kAllOfFirst >> bytes);
+    const auto& [bytes, codes] = kForms[leadingOnes];
+    if (bytes == 0 || bytes > text.size()) {
+        return {};
+    }
+    std::uint32_t code = first & (kAllOfFirst >> leadingOnes);
     for (const char byte : text.substr(1, bytes - 1)) {
         if (!isContinuation(byte)) {
             return {};
         }
         code = (code << kCarriedBits) | (static_cast<unsigned char>(byte) & kCarried);
     }
-    if (code < kLeastCode[bytes] || code > kLastCode || kSurrogates.holds(code)) {
+    if (!codes.holds(code) || kSurrogates.holds(code)) {
         return {};
     }
     return {code, bytes};
